Rework the tab strip and pane border geometry so that each side's layout is derived instead of written out by hand. Today the size of the back buffer and the position of a tab in it each encode the sideways turn on their own, and the border margins are separate literal sets for each side. The pane growth and the strip's one-pixel shift are bare numbers. A change to one place can silently disagree with the others and misplace left or right tabs. Every function must keep its signature and return the same rectangles and margins as now.

Three of the functions here answer one question in different ways: how a strip that is composed as if its tabs were on top relates to the side where the tabs really are. `TabBufferBounds` answers it by swapping width and height for vertical sides. `TabRectInBuffer` answers it with a switch that turns a tab's rectangle. `TabBorderMargins` answers it with four sets of literals. The results are consistent today, but only because each was worked out separately and correctly.

The weak point is the link between the buffer and the tabs in it. The skinner takes the bounds and the tab rectangles from the same strip and side, and it needs them to describe the same turn. If someone adjusts the turn in `TabRectInBuffer`, nothing makes `TabBufferBounds` follow, and a sideways tab can then land partly outside its buffer.

The simplest fix is to notice that the buffer's bounds are the strip's own rectangle put through the tab mapping. `TabBufferBounds` can therefore return `TabRectInBuffer(strip, strip, side)`, and its own test for vertical sides goes away. A separate helper that both functions call is the other obvious choice, but it would have exactly the inputs and the result of `TabRectInBuffer`, so it would add a name without adding a distinction.

`TabRectInBuffer` itself first moves the tab to the strip's origin and then mixes those relative coordinates with `strip.Height()` or `strip.Width()`. I prefer to measure each edge directly from the strip edge that becomes the buffer's left or top edge. For `TabSide::Left` that means the strip's bottom and left edges, and for `TabSide::Right` its top and right edges. In this form it is easy to see that the strip maps to a rectangle starting at 0, 0, because every first difference subtracts an edge from itself. Tabs on the top and bottom still need only the `Offset`.

A left-hand example shows that the values hold. Take the strip {1, 0, 31, 100} and the tab {3, 10, 31, 40}. The present code shifts the tab to {2, 10, 30, 40} and, with a strip height of 100, returns {60, 2, 90, 30}. The new form computes 100 - 40, 3 - 1, 100 - 10 and 31 - 1, which is the same rectangle. The bounds are {0, 0, 100, 30} both by the swap and by mapping the strip onto itself.

A right-hand strip that does not start at the window's top is the more revealing case, since an error in the vertical origin would show there. For the strip {170, 20, 200, 120} and the tab {170, 30, 198, 60}, the present code shifts the tab to {0, 10, 28, 40} and returns {10, 2, 40, 30}. The new differences are 30 - 20, 200 - 198, 60 - 20 and 200 - 170, so the result is again {10, 2, 40, 30}. The bounds stay {0, 0, 100, 30}.

The existing comment for the left side gives the mapping as strip height - 1 - y, while the code beneath it has no such 1. Both are right, because the comment speaks of single pixels and the code of exclusive right and bottom edges, but a reader could easily take the difference for an off-by-one error. Since I am restating the mapping in terms of edges, the comment should do the same and say why the 1 is absent.

For the margins I keep one set, {4, 5, 4, 4} for tabs on top, and let each side rearrange its fields. Turning counter-clockwise brings the top margin to the left and the right one to the top, which gives {5, 4, 4, 4}. Turning clockwise brings the top margin to the right and the left one to the top, which gives {4, 4, 5, 4}. The bottom side is a flip and not a half turn, so only the top and bottom fields change places, giving {4, 4, 4, 5}. With the present numbers a half turn would give the same values, because left and right are equal, so the comment has to name the flip for whoever changes them later.

The remaining bare numbers are the 4 in `TabPaneRect` and the 1 in `TabStripRect`. The 4 there is the pane's growth around the display rectangle and has nothing to do with the 4s in the margins, so each deserves its own name. In `TabStripRect` I leave the switch in place, because each case picks a different edge of the window and the pane and reads well as it is. Only the shift toward the pane becomes a named constant, negated for the bottom and right sides.

No caller has to change, since the signatures and results stay as they are, including the fallback for a value outside the enumeration. The tests already pin the left-hand bounds and tab rectangle as well as the left and right margins, and these should pass untouched. A useful addition later would be a right-hand strip with a non-zero top, like the one above, together with a check for each side that mapping a strip onto itself equals its buffer bounds.

@@ -8,6 +8,13 @@
 // The tab-control style bits this layer reads (values of the common controls).
 constexpr std::uint32_t kTcsBottomOrRight = 0x0002;
 constexpr std::uint32_t kTcsVertical = 0x0080;
+
+// How far the pane reaches beyond the display rectangle, on every side.
+constexpr int kPaneGrowth = 4;
+// How far the strip is moved toward the pane, so that the selected tab meets its border.
+constexpr int kStripOverlap = 1;
+// The margins of the pane border image for tabs on top; the other sides are derived from them.
+constexpr Margins kTopBorderMargins{4, 5, 4, 4};
 
 Rect Offset(Rect r, int dx, int dy) {
   return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
@@ -22,59 +29,66 @@
 }
 
 Rect TabPaneRect(const Rect& display) {
-  return Rect{display.left - 4, display.top - 4, display.right + 4, display.bottom + 4};
+  return Rect{display.left - kPaneGrowth, display.top - kPaneGrowth, display.right + kPaneGrowth,
+              display.bottom + kPaneGrowth};
 }
 
 Rect TabStripRect(const Rect& w, const Rect& pane, TabSide side) {
   switch (side) {
   case TabSide::Top:
-    return Offset(Rect{w.left, w.top, w.right, pane.top}, 0, 1);
+    return Offset(Rect{w.left, w.top, w.right, pane.top}, 0, kStripOverlap);
   case TabSide::Bottom:
-    return Offset(Rect{w.left, pane.bottom, w.right, w.bottom}, 0, -1);
+    return Offset(Rect{w.left, pane.bottom, w.right, w.bottom}, 0, -kStripOverlap);
   case TabSide::Left:
-    return Offset(Rect{w.left, w.top, pane.left, w.bottom}, 1, 0);
+    return Offset(Rect{w.left, w.top, pane.left, w.bottom}, kStripOverlap, 0);
   case TabSide::Right:
-    return Offset(Rect{pane.right, w.top, w.right, w.bottom}, -1, 0);
+    return Offset(Rect{pane.right, w.top, w.right, w.bottom}, -kStripOverlap, 0);
   }
   return w;
 }
 
 Rect TabBufferBounds(const Rect& strip, TabSide side) {
-  if (IsVerticalSide(side))
-    return Rect{0, 0, strip.Height(), strip.Width()};
-  return Rect{0, 0, strip.Width(), strip.Height()};
+  // The buffer is where the strip itself lands, so bounds and tabs always share one turn.
+  return TabRectInBuffer(strip, strip, side);
 }
 
 Rect TabRectInBuffer(const Rect& tab, const Rect& strip, TabSide side) {
-  const Rect t = Offset(tab, -strip.left, -strip.top);
+  // Each edge is measured from the strip's edge that becomes the buffer's left or top one.
+  // Right and bottom edges are exclusive, so turning them takes no "- 1" as single pixels would.
   switch (side) {
   case TabSide::Top:
   case TabSide::Bottom:
-    return t;
+    break;
   case TabSide::Left:
-    // Turned counter-clockwise into place: buffer x = strip height - 1 - y, buffer y = x from
-    // the window's edge.
-    return Rect{strip.Height() - t.bottom, t.left, strip.Height() - t.top, t.right};
+    // Turned counter-clockwise into place: buffer x runs up from the strip's bottom edge,
+    // buffer y runs right from its left edge.
+    return Rect{strip.bottom - tab.bottom, tab.left - strip.left, strip.bottom - tab.top,
+                tab.right - strip.left};
   case TabSide::Right:
-    // Turned clockwise: buffer x = y, buffer y = distance from the window's right edge.
-    return Rect{t.top, strip.Width() - t.right, t.bottom, strip.Width() - t.left};
+    // Turned clockwise: buffer x runs down from the strip's top edge, buffer y runs left from
+    // its right edge.
+    return Rect{tab.top - strip.top, strip.right - tab.right, tab.bottom - strip.top,
+                strip.right - tab.left};
   }
-  return t;
+  return Offset(tab, -strip.left, -strip.top);
 }
 
 Margins TabBorderMargins(TabSide side) {
+  const Margins& m = kTopBorderMargins;
   switch (side) {
   case TabSide::Top:
-    return Margins{4, 5, 4, 4};
+    break;
   case TabSide::Bottom:
-    return Margins{4, 4, 4, 5};
+    // Flipped, not turned: only the top and bottom margins change places.
+    return Margins{m.Left, m.Bottom, m.Right, m.Top};
   case TabSide::Left:
     // Turned counter-clockwise: the top margin comes to the left, the right one to the top.
-    return Margins{5, 4, 4, 4};
+    return Margins{m.Top, m.Right, m.Bottom, m.Left};
   case TabSide::Right:
-    return Margins{4, 4, 5, 4};
+    // Turned clockwise: the top margin comes to the right, the left one to the top.
+    return Margins{m.Bottom, m.Left, m.Top, m.Right};
   }
-  return Margins{4, 5, 4, 4};
+  return m;
 }
 
 std::vector<Rect> TabSetTabRects(std::span<const int> captionWidths, int firstIndex,
